TextMeasure measures a text line by line and remembers each line, but only when its breaks are all LF. A single CR, U+2028, U+2029 or U+0085 makes it lay out and remember the whole text as one piece, so wrapping such a text character by character repeats the full layout at every step.

Measure the width of these texts paragraph by paragraph too, with CR and U+2029 ending a paragraph as LF does, and reuse what is already measured. Sum heights the same way; texts with empty lines or CR LF pairs may still take their height from the whole. Reported extents must not change.

The measuring code rests on one fact: Pango lays out the paragraphs of a text independently, so the text's width is the widest paragraph's and its height is the sum of their heights. The loop in `measure` uses this for LF. It cuts the text at each `'\n'`, sends every non-empty line through `measureMemo`, and combines the extents. A line that has been measured before costs one lookup in `memo_`.

That benefit disappears as soon as the text holds any other break. `hasOtherBreaks` looks for CR, U+2028, U+2029 and U+0085, and when it finds one, `measure` passes the whole text to `measureMemo`. The result is correct, but the memo entry is then good only for that exact string. Adding one character to the end produces a new key and a new layout of everything before it.

This matters because of how the class is used. The localization engine takes a `configKey` once and then asks for a width with `needHeight` false, again and again, to decide whether a text is wider than its box. Take `"one\rt"`, `"one\rtw"` and `"one\rtwo"`, measured in that order. Today each is a separate whole-text layout, and `"one"` is laid out three times. With paragraphs split at CR, `"one"` is laid out once, and then only `"t"`, `"tw"` and `"two"` are. The saving grows with the amount of text that stands before the line being built.

The four separators are not alike, and that decides the design. CR, LF and U+2029 end a paragraph in Pango, so cutting there is safe for the same reason that cutting at LF is safe. U+2028 is a line break inside a paragraph, and I would rather not depend on how U+0085 is treated. So I cut only at the first three and leave the other two characters inside the paragraph that holds them. Pango then breaks that paragraph as it does today, and its neighbours still get their own memo entries. For `"x\xE2\x80\xA8y\nz"` the present code measures all of it as one piece; the paragraph-wise code measures `"x\xE2\x80\xA8y"` and `"z"`. With that rule, `hasOtherBreaks` has no job left.

I considered normalising the text first, turning every separator into LF and keeping the loop as it is. That needs a copy of the text on each call in the hottest path, and it changes the string that reaches the scratch field, which is the one thing that should stay exactly as the caller gave it. A small reader that walks a `std::string_view` allocates nothing and hands out slices of the caller's own bytes. It also takes the position arithmetic out of `measure`, which then reads as the rule it implements.

The CR LF pair needs care, because Pango treats it as one separator while a reader that cuts at each character finds an empty piece between the two. For the width this is harmless, since an empty piece adds nothing. For the height it would be wrong to count that piece as a line. The present loop already has a suitable rule for empty lines: when one occurs and the height is needed, the height comes from a layout of the whole text. If the pair falls under that rule, I do not have to teach the reader about it, and the answer stays right even if `setText` treats CR in some way of its own, which still has to be checked.

For `"a\r\nb"` with the height wanted, the present code does one whole-text layout. The paragraph-wise code measures `"a"` and `"b"` for the width and then the whole text for the height, so the first call does three layouts instead of one. That is the same cost that `"a\n\nb"` has today, and each of the three results is remembered. With `needHeight` false the whole-text layout is skipped, which is the case that repeats during wrapping. I accept the extra work on the first full measurement.

The ends of the text must behave as they do now. A text that ends in a separator has an empty last paragraph, so `"a\n"` must yield `"a"` and then an empty piece, which sends the height to the whole-text layout. The reader therefore cannot stop merely because its position has reached the end of the text; it has to stop only after it has returned the piece that runs up to the end. An empty text never gets that far, because `measure` returns a zero extent for it first.

Cutting UTF-8 at bytes is safe here. CR and LF never occur inside a multi-byte character, and the three bytes of U+2029 can match only where that character begins. U+2028 differs from it in the last byte, so all three bytes have to be compared. Near the end of the text, `std::string_view::compare` shortens the range it compares, so a truncated sequence simply does not match.

Nothing changes in the signatures, and the extents should be equal to the ones reported today. What a caller could notice is the number of memo entries: a text with CR or U+2029 leaves one entry per distinct non-empty paragraph, plus one for the whole text when the height needs it. The `MEMO_LIMIT` check in `measureMemo` covers these entries like any others.

A test should compare `measure` with the `textWidth` and `textHeight` of a real field for texts broken by CR, CR LF, U+2029, U+2028 and U+0085, mixed with LF, with wrapping on and off, and with separators at the start and end. A second test can use `memoSize`: after the width of `"one\rtwo"`, asking for the width of `"two\rone"` should add no entry.

@@ -11,17 +11,46 @@
 
 constexpr std::size_t MEMO_LIMIT = 50000;
 
+// U+2029 in UTF-8: besides CR and LF, the separator that ends a paragraph in Pango.
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 void appendReal(std::string& out, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a|", v);
     out += buf;
 }
 
-// Separators after which Pango starts a new paragraph or line, other than LF.
-bool hasOtherBreaks(std::string_view s) {
-    return s.find('\r') != std::string_view::npos || s.find("\xE2\x80\xA8") != std::string_view::npos ||
-           s.find("\xE2\x80\xA9") != std::string_view::npos || s.find("\xC2\x85") != std::string_view::npos;
-}
+// Reads the paragraphs of a text in order, without their separators (LF, CR, U+2029). A text
+// that ends with a separator has an empty last paragraph. A CR LF pair, one separator to
+// Pango, gives an empty piece between its two characters. Breaks inside a paragraph (U+2028,
+// U+0085) stay in it.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(std::string_view text) : text_(text) {}
+
+    // Sets `paragraph` to the next one; false when all have been read.
+    bool next(std::string_view& paragraph) {
+        if (done_) return false;
+        std::size_t end = start_, separator = 0;
+        while (end < text_.size() && (separator = separatorLength(end)) == 0) ++end;
+        paragraph = text_.substr(start_, end - start_);
+        done_ = end == text_.size();
+        start_ = end + separator;
+        return true;
+    }
+
+private:
+    // The bytes of the separator at `pos`; 0 when there is none.
+    std::size_t separatorLength(std::size_t pos) const {
+        if (text_[pos] == '\n' || text_[pos] == '\r') return 1;
+        const std::size_t n = PARAGRAPH_SEPARATOR.size();
+        return text_.compare(pos, n, PARAGRAPH_SEPARATOR) == 0 ? n : 0;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     return {scratch_->textWidth(), scratch_->textHeight()};
 }
 
+// The extent of one paragraph or of a whole text, laid out only when the memo lacks it.
 TextMeasure::Extent TextMeasure::measureMemo(const rt::TextField& tf, const std::string& config, std::string_view text) {
     key_.assign(config);
     key_.append(text);
@@ -72,30 +102,27 @@
     return e;
 }
 
-// A text's lines are laid out independently: its width is the widest line's and its height
-// the sum of the lines' heights. An empty line has no width; its height is found by
-// measuring the whole text.
+// A text's paragraphs are laid out independently: its width is the widest paragraph's and its
+// height the sum of their heights. An empty paragraph has no width; its height is found by
+// measuring the whole text, which also settles whether it is a line at all (the piece inside
+// a CR LF pair is none).
 TextMeasure::Extent TextMeasure::measure(const rt::TextField& tf, const std::string& config, std::string_view text,
                                          bool needHeight) {
     if (text.empty()) return {};
-    if (hasOtherBreaks(text)) return measureMemo(tf, config, text);
     Extent total;
-    bool emptyLine = false;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t lf = text.find('\n', start);
-        std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (line.empty()) {
-            emptyLine = true;
-        } else {
-            Extent e = measureMemo(tf, config, line);
-            total.width = std::max(total.width, e.width);
-            total.height += e.height;
+    bool heightsAddUp = true;
+    ParagraphReader reader(text);
+    std::string_view paragraph;
+    while (reader.next(paragraph)) {
+        if (paragraph.empty()) {
+            heightsAddUp = false;
+            continue;
         }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+        Extent e = measureMemo(tf, config, paragraph);
+        total.width = std::max(total.width, e.width);
+        total.height += e.height;
     }
-    if (emptyLine && needHeight) total.height = measureMemo(tf, config, text).height;
+    if (needHeight && !heightsAddUp) total.height = measureMemo(tf, config, text).height;
     return total;
 }
 
